The hidapi loading tests spell out the same probe twice. The test against the real library and the two-thread test each open an Olympus product id that should be absent, close the device if it turns up anyway, and otherwise look for an error text. Each also has its own enumerate-and-free pair, and the Olympus vendor id is a bare number although the program has a name for it. Please state the rule for a failed open once and have both tests rely on it, with no check lost, so that the two cannot drift apart.

Two tests ask the real library the same question. Each opens vendor 0x07B4 with product 0xFFFE. If a handle comes back, it is closed; if not, `backend.error(nullptr)` has to give a text. The single-threaded test expresses this as an if/else around a `QVERIFY`, while the reader thread expresses it as an if/else-if that increments `failures_without_text`. The rule is identical, but a reader has to compare two shapes to see that, and a later correction to one could easily miss the other.

The smaller repetitions belong to the same probe. Both tests call `enumerate(0, 0)` and hand the result to `free_enumeration`, once through a local `list` and once nested. The vendor id 0x07B4 stands as a literal in three `open` calls, although `OLYMPUS_VID` has exactly that value and comes in through the pedal headers. The number 0xFFFE appears twice with no word about why it was chosen, and the round count 300 is written once for each side of the race.

I want one function that answers whether an open either succeeded or explained itself. `open_succeeds_or_explains` opens `OLYMPUS_VID` with `ABSENT_PID`. It returns the result of the text check when the handle is null, and otherwise closes the handle and returns true. A boolean fits both callers: the single-threaded test wraps it in `QVERIFY`, and the reader increments its counter when the answer is false. Putting `QVERIFY` inside the function would suit the reader badly, because that macro returns from the function it stands in and would record a failure from a thread other than the test's own. The existing atomic counter, compared after `reader.join()`, already avoids that, so I keep it.

The open and the error query have to stay together on one thread. The backend copies a failed open's text for the thread that made it, so the function must make both calls itself, and the two-thread test must call it from inside the lambda. That keeps the sequence the reader runs today: an open, then either a close or an error query, while the main thread enumerates.

Take the usual machine without such a device. `open` returns null and `error(nullptr)` returns some text. Today the first test evaluates `QVERIFY(backend.error(nullptr) != nullptr)` as true and the reader leaves its counter alone; with the shared function both receive true, with the same result. Now suppose the text is missing, so `error(nullptr)` is null. Today the `QVERIFY` fails and the counter rises by one for that round; afterwards the function returns false, the `QVERIFY` still fails and the counter still rises by one.

The unlikely case is that product 0xFFFE really opens. Both tests currently close the device and check nothing more for that attempt. The function closes it and returns true, so the `QVERIFY` passes and the counter does not move. The one visible difference is the wording of a failure in the single-threaded test: Qt will print the name of the function instead of the null comparison. The name therefore has to say what was expected.

I leave the load-and-skip lines where they are in both tests. `QSKIP` returns only from the function that contains it, so moving it into a helper would let the test carry on with a library that was never loaded. Two lines in each test are a fair price for a skip that works. The listing gets a small function, `list_whole_bus`, mainly so that the meaning of the two zeros is written down once, and a `ROUNDS` constant keeps both loops at 300.

No new test is needed, since the existing ones already pin the behaviour. What has to hold is that the single-threaded test still lists before it opens, that the concurrent test still runs 300 opens against 300 listings, and that the missing-library test still passes the same ids, 0x07B4 and 0x0110, and expects a null handle. `OLYMPUS_VID` is a 16-bit unsigned constant, so it goes into the `unsigned short` parameter with its value intact.

@@ -5,6 +5,30 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// An Olympus product id no machine is expected to have, so that opening it fails.
+constexpr unsigned short ABSENT_PID = 0xFFFE;
+
+// Walks the whole bus (0 stands for any vendor and any product) and frees the list.
+void list_whole_bus(DlopenHidBackend &backend)
+{
+    backend.free_enumeration(backend.enumerate(0, 0));
+}
+
+// Opens the absent pedal, and closes it should it be there after all. False only when the
+// open failed and left no error text for the calling thread.
+bool open_succeeds_or_explains(DlopenHidBackend &backend)
+{
+    hid_device *device = backend.open(OLYMPUS_VID, ABSENT_PID, nullptr);
+    if (!device)
+        return backend.error(nullptr) != nullptr;
+    backend.close(device);
+    return true;
+}
+
+} // namespace
 
 // hidapi bound at run time: a missing library leaves a backend that fails every call
 // harmlessly, and the real one can be loaded where it is installed.
@@ -25,7 +49,7 @@
     QVERIFY(!backend.load({QStringLiteral("libhidapi-not-here.so.0")}));
     QVERIFY(!backend.loaded());
     QCOMPARE(backend.init(), -1);
-    QCOMPARE(backend.open(0x07B4, 0x0110, nullptr), nullptr);
+    QCOMPARE(backend.open(OLYMPUS_VID, 0x0110, nullptr), nullptr);
     QCOMPARE(backend.error(nullptr), nullptr);
     QCOMPARE(backend.enumerate(0, 0), nullptr);
     backend.free_enumeration(nullptr);
@@ -40,15 +64,10 @@
         QSKIP("hidapi is not installed here");
     QVERIFY(backend.loaded());
     QCOMPARE(backend.init(), 0);
-    // This machine may have no pedal at all: opening fails with a null handle and the listing
-    // still walks and frees whatever the bus has.
-    hid_device_info *list = backend.enumerate(0, 0);
-    backend.free_enumeration(list);
-    hid_device *device = backend.open(0x07B4, 0xFFFE, nullptr);
-    if (device)
-        backend.close(device);
-    else
-        QVERIFY(backend.error(nullptr) != nullptr);
+    // This machine may have no pedal at all: the listing still walks and frees whatever the
+    // bus has, and opening fails with a null handle and a text.
+    list_whole_bus(backend);
+    QVERIFY(open_succeeds_or_explains(backend));
 }
 
 void TestHidLibrary::program_library_initialised_once()
@@ -72,17 +91,16 @@
     DlopenHidBackend backend;
     if (!backend.load(default_hid_library_names()))
         QSKIP("hidapi is not installed here");
+    constexpr int ROUNDS = 300;
     std::atomic<int> failures_without_text{0};
     std::thread reader([&] {
-        for (int i = 0; i < 300; ++i) {
-            if (hid_device *device = backend.open(0x07B4, 0xFFFE, nullptr))
-                backend.close(device);
-            else if (!backend.error(nullptr))
+        for (int i = 0; i < ROUNDS; ++i) {
+            if (!open_succeeds_or_explains(backend))
                 ++failures_without_text;
         }
     });
-    for (int i = 0; i < 300; ++i)
-        backend.free_enumeration(backend.enumerate(0, 0));
+    for (int i = 0; i < ROUNDS; ++i)
+        list_whole_bus(backend);
     reader.join();
     QCOMPARE(failures_without_text.load(), 0);
 }
